The tests for the four ways of running SQL create a new service object for each statement, and two of them also rebuild the property string each time. The test that sends several bad statements repeats that setup for every statement, although the setup does not depend on the SQL. Please have each way set up its service once per use and run all its statements on that object. Reuse should be checked too: after the refused statements, the same object must still answer an ordinary query. Existing checks and expected messages stay as they are.

Each entry of kExecutePaths has a run function that takes the installed services and one SQL text. Inside it, the entry calls create for its ProgID, uses the new object for a single call and drops it. AppCnnExt and BillDataAccess also call propsString within the same expression. Preparation and execution are therefore tied together, and a test that wants two statements has to pay for the preparation twice.

The cost shows in RefuseBadOrBlankSqlWithTheDatabasesMessage, because it multiplies two SQL texts by four paths. That makes eight service objects for eight statements, and four property strings for the two paths that need one. None of this work depends on the SQL. I expect the absolute saving to be small, since a ProgID lookup and an object creation are probably cheap next to running a statement. Still, it is work these loops repeat without need, and it grows with every SQL case somebody adds.

There is also a gap in what the tests cover. Code that cares about speed keeps a service object and calls it repeatedly, and the ExecutePaths tests do not do that today. If an object became unusable after a refused statement, the present loop could not notice, because the next statement always gets a new object.

I split each entry into two steps. The entry's open function takes the services, creates the object and builds whatever string it needs, and then returns a RunSql callable that holds both. The callable takes only the SQL. AppConnection captures the connect string from the session, and Connection captures only its object. Capturing by value matters here: the callable owns a shared_ptr and a QString copy, so it holds no reference to the lambda's parameters. It also keeps the callable copyable, which std::function requires.

I considered keeping the service objects in static variables, which would save even more creations. I reject it because every test installs its own InstalledServices, and the last test works on its own database copy, so a property string kept across tests would describe the wrong login. Opening a path inside the test keeps the lifetime clear: the callable is declared after the services, so it is destroyed before they are uninstalled. Moving only propsString out of the entries would be simpler, but it would leave the repeated object creation in place.

In the refusal test the loops have to change places. With the SQL cases outside, a path would be opened again for each case; with the paths outside, one callable serves both cases. Take AppCnnExt: now "select FName from t_Nowhere" goes to one new object and the blank text to another. Afterwards one object receives both, and the errors must still contain "no such table: t_Nowhere" and "SQL" respectively. For the whole test, the number of service objects falls from eight to four and the number of property strings from four to two. The failure output still names the path and the SQL.

After the two refusals I let the same callable select FUserID for kAdminUserId from t_User. That constant is 1, so each path must answer the single line "1". This is the check that makes reuse more than an assumption. I expect it to hold, because the host already shares one open database per connection string, so the underlying connection has to survive a refused statement today. The service behind Connection reads the installed session at each call, so keeping that object for longer does not tie it to stale data.

The other two tests send one statement per path, so they gain no speed. They only follow the new shape by opening the path and calling the result at once. In the statement test, the callable is a temporary that lives until the call has returned, and the recordset pointer it gives is held separately in result. The check for a null or closed recordset and the final count against std::size(kExecutePaths) stay as they are, and so do the expected rows of the query test.

@@ -41,23 +41,32 @@
     EXPECT_FALSE(profile->GetProfile(props, QStringLiteral("IC"), QStringLiteral("x' OR '1'='1")).isValid());
 }
 
-// The four ways the component runs SQL, each on the database of the login.
+// The four ways the component runs SQL, each on the database of the login. Opening a path
+// creates its service object once; the RunSql it gives runs every statement on that object.
+using RunSql = std::function<ado::RecordsetPtr(const QString& sql)>;
 struct ExecutePath {
     const char* name;
-    std::function<ado::RecordsetPtr(const InstalledServices&, const QString& sql)> run;
+    std::function<RunSql(const InstalledServices&)> open;
 };
 
 using Services = const InstalledServices&;
 const ExecutePath kExecutePaths[] = {
-    {"AppCnnExt",
-     [](Services s, const QString& sql) { return create<hostapi::AppCnnExt>(hostapi::progid::AppCnnExt)->Execute(s.propsString(), sql); }},
-    {"AppConnection", [](Services s, const QString& sql) {
-         return create<hostapi::AppConnection>(hostapi::progid::AppConnection)->Execute(s.session.connectString, sql);
+    {"AppCnnExt", [](Services s) -> RunSql {
+         return [service = create<hostapi::AppCnnExt>(hostapi::progid::AppCnnExt),
+                 props = s.propsString()](const QString& sql) { return service->Execute(props, sql); };
      }},
-    {"BillDataAccess", [](Services s, const QString& sql) {
-         return create<hostapi::BillDataAccess>(hostapi::progid::BillDataAccess)->ExecuteSql(s.propsString(), sql);
+    {"AppConnection", [](Services s) -> RunSql {
+         return [service = create<hostapi::AppConnection>(hostapi::progid::AppConnection),
+                 connect = s.session.connectString](const QString& sql) { return service->Execute(connect, sql); };
      }},
-    {"Connection", [](Services, const QString& sql) { return create<hostapi::Connection>(hostapi::progid::Connection)->Execute(sql); }},
+    {"BillDataAccess", [](Services s) -> RunSql {
+         return [service = create<hostapi::BillDataAccess>(hostapi::progid::BillDataAccess),
+                 props = s.propsString()](const QString& sql) { return service->ExecuteSql(props, sql); };
+     }},
+    {"Connection", [](Services) -> RunSql {
+         return [service = create<hostapi::Connection>(hostapi::progid::Connection)](
+                    const QString& sql) { return service->Execute(sql); };
+     }},
 };
 
 TEST(ExecutePaths, ReturnTheRowsOfAServerDialectQuery)
@@ -68,7 +77,7 @@
     const QStringList expected = {QStringLiteral("3|%1/").arg(QString::fromUtf8(kSalesClerkUserName)),
                                   QStringLiteral("4|%1/").arg(QString::fromUtf8(kNoRightUserName))};
     for (const ExecutePath& path : kExecutePaths)
-        EXPECT_EQ(linesOf(path.run(services, sql)), expected) << path.name;
+        EXPECT_EQ(linesOf(path.open(services)(sql)), expected) << path.name;
 }
 
 TEST(ExecutePaths, RefuseBadOrBlankSqlWithTheDatabasesMessage)
@@ -78,11 +87,16 @@
         const char* sql;
         const char* mentions;  // the database's own message for bad SQL
     } cases[] = {{"select FName from t_Nowhere", "no such table: t_Nowhere"}, {"  \r\n ", "SQL"}};
-    for (const auto& c : cases) {
-        for (const ExecutePath& path : kExecutePaths) {
-            const auto error = fakehost::comErrorOf([&] { path.run(services, QString::fromLatin1(c.sql)); });
+    const QString goodSql = QStringLiteral("select FUserID from t_User where FUserID = %1").arg(kAdminUserId);
+    const QStringList goodRows = {QString::number(kAdminUserId)};
+    for (const ExecutePath& path : kExecutePaths) {
+        const RunSql execute = path.open(services);
+        for (const auto& c : cases) {
+            const auto error = fakehost::comErrorOf([&] { execute(QString::fromLatin1(c.sql)); });
             EXPECT_TRUE(error && error->description().contains(QString::fromLatin1(c.mentions))) << path.name << ": " << c.sql;
         }
+        // The refusals leave the object fit for the next query.
+        EXPECT_EQ(linesOf(execute(goodSql)), goodRows) << path.name;
     }
 }
 
@@ -93,8 +107,8 @@
     InstalledServices services(kAdminUserId, database);
     for (const ExecutePath& path : kExecutePaths) {
         const ado::RecordsetPtr result =
-            path.run(services, QStringLiteral("IF NOT EXISTS(SELECT 1 FROM t_SystemProfile WHERE FKey='%1') INSERT INTO "
-                                              "t_SystemProfile (FCategory, FKey, FValue) VALUES ('T', '%1', 'x')").arg(path.name));
+            path.open(services)(QStringLiteral("IF NOT EXISTS(SELECT 1 FROM t_SystemProfile WHERE FKey='%1') INSERT INTO "
+                                               "t_SystemProfile (FCategory, FKey, FValue) VALUES ('T', '%1', 'x')").arg(path.name));
         // BillDataAccess has no recordset to give; the others give a closed one.
         EXPECT_TRUE(!result || result->State() == ado::adStateClosed) << path.name;
     }
